Buttons drawn without theme art, and the round close button with or without art, look the same whether idle, held down or disabled. They should darken while pressed and fade when disabled, as buttons with art do, so players can see that a tap registers. Their resting colours must not change.

`AddButton` gives its button the panel image as target graphic, but selects `Transition::ColorTint` only when that image has a sprite. `AddCloseButton` sets `disc` as the target and never selects a transition. In both cases without a transition the button knows its graphic but does not recolour it, so a press shows nothing. The condition in `AddButton` has a reason: the tint colours of `Selectable` default to white at rest, and an image has a single colour. Turning the tint on for a plain box would therefore replace its own colour with white.

The answer is to derive the state colours from the resting colour instead of skipping the tint. `SetColors` already accepts normal, pressed and disabled colours, so a small file-local helper can multiply the resting colour by the default factors: 0.78 per channel when pressed, and the same with alpha 0.5 when disabled. Only choosing `ColorTint` in `AddCloseButton` would not do, because the disc rests at `kButtonLightPlain` even with art and would turn white. The helper sets the colours before the transition, so the white default never applies.

Take a plain box of `kButtonPlain`, which is (0.18, 0.5, 0.32). Today it keeps that colour when held; with the derived colours it becomes about (0.14, 0.39, 0.25) and returns to the original on release. The close disc goes from (0.88, 0.88, 0.86) to about (0.69, 0.69, 0.67). A button with art rests at white, and white times the factors gives exactly the default colours, so its look stays as it is.

Disabled plain buttons also become half transparent, which callers will notice. Code that recolours one of these graphics after building it would now lose that colour at the next state change; that already holds for buttons with art, but still has to be checked for plain ones and the close button. A test should build a button without art and a close button, and compare the graphic's colour at rest, pressed, released and disabled. A button with art should still get the default colours.

@@ -25,6 +25,20 @@
 #include <memory>
 
 namespace ScreenWidgets {
+
+namespace {
+
+// Makes the button's target graphic darken while pressed and fade when disabled. The tint replaces
+// the graphic's colour, so the states are worked out from `rest`, the colour it has when idle. The
+// factors are Selectable's own defaults, which a white `rest` leaves as they are.
+void AddPressTint(eng::Button* button, eng::Color rest) {
+    const eng::Color pressed{0.78f, 0.78f, 0.78f, 1.0f};
+    const eng::Color disabled{0.78f, 0.78f, 0.78f, 0.5f};
+    button->SetColors(rest, rest * pressed, rest * disabled);
+    button->SetTransition(eng::Selectable::Transition::ColorTint);
+}
+
+} // namespace
 
 // The theme is read once, when the image is built. With art, `plain` is ignored and no tint is
 // set; a caller that wants one sets the colour afterwards.
@@ -77,8 +91,8 @@
     eng::Image* image = AddPanelImage(go, sprite, plain);
     auto* button = go->AddComponent<eng::Button>();
     button->SetTargetGraphic(image);
-    // The press tint multiplies the art; a plain box keeps its own colour.
-    if (image->GetSprite()) button->SetTransition(eng::Selectable::Transition::ColorTint);
+    // Art is drawn untinted at rest; a plain box rests at its own colour.
+    AddPressTint(button, image->GetSprite() ? eng::Color::White() : plain);
     eng::GameObject* textGo = eng::GameObject::Create("Text", go);
     textGo->Transform()->StretchToParent();
     Xlabel* text = AddLabel(textGo, 46.0f, true, ink);
@@ -207,6 +221,8 @@
     glyph->SetRaycastTarget(false);
     auto* button = close->AddComponent<eng::Button>();
     button->SetTargetGraphic(disc);
+    // The disc has this colour with and without art.
+    AddPressTint(button, kButtonLightPlain);
     return button;
 }
 
